In day mode with a zone well west of Greenwich, RiseTransitSet can lose a rise or a set of a body whose declination turns around near the end of the UT day. This happens when the body rises and sets at the first two positions and at the window's end, but the day after's own position lies just beyond the circumpolar or never-rises limit. At high latitudes the Moon can then show a set with no rise, although the rise falls inside the window. Such events should be found, and other results should stay as they are.

RiseTransitSet builds a three-letter code from the classes of three declinations. The first two come from positions[0] and positions[1]. The third comes from lastDeclination, which is the interpolated declination at window.end when window.end is above 1, and positions[2].declination otherwise. A code of "NNN" therefore does not guarantee that the position of the day after is itself of class N. It only says so when the window ends at or before 1.

RiseSetNormal ignores this distinction. For each day offset it computes x from search.Declination(day), and it skips the rise and set of that offset when x is not strictly between -1 and 1. Offsets 1 and 2 both map to day 2 through DayOfOffset. If positions[2] is circumpolar or never rises, both offsets are skipped, even though the code has just declared the end of the window to be N. An event in the later part of the window that only offset 1 can reach is then lost, and its value most likely stays at the NeverUp marker.

A Moon near its greatest northern declination shows this. I take latitude 65 degrees, altitude 0 and zone -9 in day mode, so the circumpolar limit is 25 degrees and window.end is 1.375. The declinations are 22.6, 24.6 and 25.1 degrees. Quadratic interpolation, which I assume DeclinationAt performs, gives about 24.90 degrees at the window's end. The code is "NNN", yet positions[2] is of class C. At altitude 0 the crossing cosine is minus the product of the two tangents, so x is about -1.0046 for 25.1 degrees and the present loop continues without trying a rise or set.

With the declination of the window's end, x is about -0.9955 and halfArc about 0.485 day. If the transit estimate for offset 1 is 1.80, the first estimate of the rise is about 1.315, which lies inside the window and corresponds to roughly 22.6 hours of zone time. The interpolated declination there is about 24.95 degrees, still below the limit, so a rise does exist at that time for RefineEvent to work on. The final value will differ a little from this estimate because the Moon's right ascension moves on.

The declination used for x only supplies a starting point, so I choose it separately from the event itself. When the day's own declination is of class N, it stays in use. Otherwise lastDeclination takes its place, because the code "NNN" guarantees that this value is of class N. RefineEvent is documented to return AlwaysUp or NeverUp when the body has no such event at its interpolated position, so a better starting point should not create an event while the body is still circumpolar.

Changing the third letter back to the class of positions[2] would be the wrong cure. It would send this day to the class-change searches with a code that contradicts the end of the window, and it would alter other days too. Scanning the altitude over the whole window for these days is possible, but it would also replace the times that the refinement already finds for the earlier offsets. Using lastDeclination for every window that ends after 1 would shift starting points that work today. Selecting by class avoids all of this.

The range check on x has to stay. A body that culminates below the altitude on the pole's side of the zenith counts as N although it may never cross the altitude, and its x can still be out of range. Because the choice depends on the class and not on x, such a body keeps its own declination and is skipped as before. When window.end is 1 or less, lastDeclination is positions[2].declination itself, so nothing changes there. The transit estimate does not use this declination either.

A test should use a day like the example, first assert that positions[2] is of class C while the window's end is N, and then check that the rise lies in the window and that the interpolated altitude there is close to the requested one. A second case with the day after just beyond the never-rises limit should at least pin that no time outside the window comes back. An ordinary "NNN" day in the same western zone should keep its present times.

@@ -25,8 +25,21 @@
     return false;
 }
 
+// The declination from which the arc of `day` is first estimated in code "NNN". The third letter
+// of the code may stand for the window's end, so the position of the day after can itself lie
+// beyond a limit and have no arc. The estimate then starts from lastDeclination, the one that was
+// classified; the refinement decides whether the event exists.
+double ArcDeclination(const EventSearch& search, int day, double lastDeclination)
+{
+    const double declination = search.Declination(day);
+    if (search.ClassOf(declination) == RisesAndSets)
+        return declination;
+    return lastDeclination;
+}
+
 // Code "NNN": refines the approximate times of four day offsets and keeps those in the window.
-EventDays RiseSetNormal(const EventSearch& search)
+//   lastDeclination: the declination behind the third letter of the code.
+EventDays RiseSetNormal(const EventSearch& search, double lastDeclination)
 {
     const events::EventWindow& window = search.Window();
     const auto nearWindow = [&window](double t) {
@@ -45,7 +58,9 @@
                 transit.Offer(t, window);
         }
 
-        const double x = search.CrossingHourAngleCosine(search.Declination(day));
+        // Still out of range for a body that culminates below the altitude on the pole's side.
+        const double arcDeclination = ArcDeclination(search, day, lastDeclination);
+        const double x = search.CrossingHourAngleCosine(arcDeclination);
         if (!(-1 < x && x < 1))
             continue;
         const double halfArc = ArcCos(x) / TwoPi;
@@ -87,7 +102,8 @@
     const events::EventWindow window = events::MakeEventWindow(dayMode, context.zoneHours);
     const EventSearch search(context, altitude, positions, window);
 
-    // A window reaching into the day after is classified by its end rather than by the day after.
+    // A window reaching into the day after is classified by its end rather than by the day after,
+    // whose own position may be of another class when the declination turns around in between.
     const double lastDeclination =
         window.end > 1 ? search.DeclinationAt(window.end) : positions[2].declination;
     const std::string code{search.ClassOf(positions[0].declination),
@@ -96,7 +112,7 @@
 
     EventDays days;
     if (code == "NNN") {
-        days = RiseSetNormal(search);
+        days = RiseSetNormal(search, lastDeclination);
     } else if (code == "CCC") {
         days = {AlwaysUp, search.TransitInWindow(window.Whole()), AlwaysUp};
     } else if (IsOneOf(code, {"CCN", "CNN", "NCC", "NNC", "NAA", "NNA", "ANN", "AAN"})) {
